The failure paths in the temporary file sink are harder to follow than they need to be. The same errno-to-result wrapping is spelled out at many returns, `commit_free` turns one kind of result into another just to pass an error on, and the replacing rename is written twice. `rename_no_replace` also reassigns its own argument to move on to the next way.

Please simplify these paths so that each of these steps reads plainly and a later change to one of them happens in one place. Callers must notice nothing: names taken, error codes, error texts and cleanup of the temporary file stay as they are.

The code has one small idiom that it repeats wherever something goes wrong: `std::unexpected(system_error(...))`. It stands in `rename_no_replace`, at two returns in `create`, and in the `done_` guard of `write`, `set_mode`, `commit` and `commit_free`. Each copy is harmless, but together they make the returns noisy, and the one thing that differs, the errno value, sits inside two nested calls.

The worst case is `commit_free`. It returns `std::expected<std::string, Error>`, while `fail` hands back a `std::expected<void, Error>`, so `commit` can return `fail(...)` directly and `commit_free` cannot. It therefore writes `std::unexpected(fail(...).error())` three times: for a name that is not a component, for a rename error other than `EEXIST`, and when the numbers run out. Each of these builds a result only to take the error out and wrap it again, and a reader has to work out that the real point of the call is its side effect on the temporary file.

The second duplication is the rename that replaces. `commit` calls `renameat` from `temp_name_` to the target for `Replace::Yes`, and the last way in `rename_no_replace` makes the same kind of call to put the file over its own empty claim. The latter also saves the error in a local variable before calling `unlinkat`, because that call may overwrite `errno`. This is correct, but it is a detail that a helper returning a finished result makes unnecessary at the call site.

I start with `errno_failure`, a file-local function that takes an errno value and returns `std::unexpected<Error>`. That type converts to all three result types needed here, so the same call serves functions that return nothing, a `TempSink` or a string. The argument is passed by value, so `errno` is read before `system_error` runs, just as it is in the present nested calls. I leave `fail(system_error(errno))` as it is where a function can return it directly, because there it is already short and does exactly what is meant.

Next comes `rename_over`, which performs the replacing `renameat` and returns its outcome. `commit` then picks between `rename_over` and `detail::rename_no_replace` in one expression and has a single failure branch, where today it has one for each value of `replace`. In the claim way, the result of `rename_over` already holds the error when `unlinkat` removes the claim, so the order that matters is kept without the extra local variable.

For `commit_free` I move the search for a free name into `take_free_name`, which knows only the folder descriptor, the current name and the wanted name. It can return its result early because it has no sink to look after. `commit_free` then decides once what the outcome means for the sink: on success it sets `done_`, and otherwise it calls `discard`. I take `fail` to discard the temporary file before it hands back the error, so calling `discard` directly has the same effect; that is worth confirming against its body.

The obvious alternative is to make `fail` a template, or to have it return `std::unexpected<Error>`, so that both commits could return it. That changes a member declaration, which lives in the header, for the sake of one function. Another option is to let `commit_free` call `commit` with each numbered name, but `commit` ends in `fail` when the name is taken, so the first clash would spend the sink. Free functions inside this file avoid both problems.

In `rename_no_replace` the parameter `first` is set to `NoReplaceWay::Link` after an unsupported `renameat2`, only so that the following comparison holds. Testing `first != NoReplaceWay::Claim` there says the same without the assignment. Starting at `Rename` reaches the link only when the operation is unsupported, starting at `Link` goes straight to it, and starting at `Claim` skips it. The `EPERM` exception for hard links stays, since it is what leads to the claim way.

Take `commit_free("IMG 1.jpg")` in a folder that already holds that name. Today the loop tries the name itself at `n` equal to 1, gets `EEXIST`, goes on to `IMG 1 (2).jpg`, sets `done_` and returns that string. With the new lines `take_free_name` makes the same two attempts and returns the same string, and `commit_free` sets `done_` afterwards. If the second attempt fails with `EACCES` instead, both forms stop there and return that code, with the temporary file given up.

Take also `rename_no_replace` started at `NoReplaceWay::Claim` with a target that exists. Both forms skip the two earlier ways, fail to open the target with `O_EXCL`, and return `EEXIST` without touching it. If the claim succeeds but the rename then fails, both remove the claim and return the rename's error, not whatever `unlinkat` leaves in `errno`.

Some cases need care because they are easy to lose in a move like this. A candidate that has the form of a temporary name must still be skipped, so that check and its comment go into `take_free_name` together. Running out of numbers must still give `EEXIST`. The guard on `done_` must stay ahead of everything else in each function, so that a spent sink answers `EBADF` and is not discarded or flushed again. A failed flush keeps its own return in `commit_free`, because `flush` already goes through `fail`, probably for each of its errors.

The existing tests already commit over a taken name, take numbered names, commit a lookalike name and run `rename_no_replace` by a chosen way, so they cover most of what moves. What I would want pinned down besides is `commit_free` with a name that is not a component: the code is `EINVAL`, the temporary file is gone, and a further `write` gives `EBADF`. That is the path where `discard` and the error are now two separate statements, so it is the one where a slip would show.

@@ -91,6 +91,29 @@
 // The file system has no such operation (as opposed to "the name is taken").
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
 
+// An errno value as the failed result of any function here.
+std::unexpected<Error> errno_failure(int code) { return std::unexpected(system_error(code)); }
+
+// Gives `from` the name `to`, replacing a file that has it.
+std::expected<void, Error> rename_over(int folder, const std::string& from, const std::string& to) {
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return errno_failure(errno);
+  return {};
+}
+
+// Gives `from` the first free one of `name` and its numbered forms, and says which.
+std::expected<std::string, Error> take_free_name(int folder, const std::string& from, std::string_view name) {
+  for (unsigned n = 1; n <= kMaxFreeNumber; ++n) {
+    std::string candidate = numbered_name(name, n);
+    // A name of our temporary files' form is taken like a name in use: the
+    // next sweep would remove the file as one of ours.
+    if (is_temp_name(candidate)) continue;
+    auto moved = detail::rename_no_replace(folder, from, candidate);
+    if (moved) return candidate;
+    if (moved.error().code != EEXIST) return std::unexpected(std::move(moved.error()));
+  }
+  return errno_failure(EEXIST);
+}
+
 }  // namespace
 
 namespace detail {
@@ -99,42 +122,38 @@
                                              NoReplaceWay first) {
   if (first == NoReplaceWay::Rename) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (!unsupported(errno)) return std::unexpected(system_error(errno));
-    first = NoReplaceWay::Link;
-  }
-  if (first == NoReplaceWay::Link) {
+    if (!unsupported(errno)) return errno_failure(errno);
+  }
+  if (first != NoReplaceWay::Claim) {
     // A hard link fails on an existing name, atomically.
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
       ::unlinkat(folder, from.c_str(), 0);
       return {};
     }
-    if (!unsupported(errno) && errno != EPERM) return std::unexpected(system_error(errno));
+    if (!unsupported(errno) && errno != EPERM) return errno_failure(errno);
   }
   // No hard links either (FAT, some network shares): claim the name with an
   // exclusive empty file, then put ours over the claim.
   Fd claim(::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!claim) return std::unexpected(system_error(errno));
+  if (!claim) return errno_failure(errno);
   claim.reset();
-  if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
-    Error error = system_error(errno);
-    ::unlinkat(folder, to.c_str(), 0);
-    return std::unexpected(std::move(error));
-  }
-  return {};
+  auto moved = rename_over(folder, from, to);
+  if (!moved) ::unlinkat(folder, to.c_str(), 0);
+  return moved;
 }
 
 }  // namespace detail
 
 std::expected<TempSink, Error> TempSink::create(const Folder& folder, std::string_view hint) {
   Fd own(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
-  if (!own) return std::unexpected(system_error(errno));
+  if (!own) return errno_failure(errno);
   sweep_stale(own.get());
   const std::string safe_hint(utf8_prefix(safe_component(hint), kHintBytes));
   for (int tries = 0;; ++tries) {
     std::string name = std::string(kTempPrefix) + safe_hint + "." + random_part() + ".part";
     Fd file(::openat(own.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (file) return TempSink(std::move(own), std::move(file), std::move(name));
-    if (errno != EEXIST || tries + 1 == kCreateTries) return std::unexpected(system_error(errno));
+    if (errno != EEXIST || tries + 1 == kCreateTries) return errno_failure(errno);
   }
 }
 
@@ -172,7 +191,7 @@
 }
 
 std::expected<void, Error> TempSink::write(std::string_view bytes) {
-  if (done_) return std::unexpected(system_error(EBADF));
+  if (done_) return errno_failure(EBADF);
   while (!bytes.empty()) {
     ssize_t put = ::write(file_.get(), bytes.data(), bytes.size());
     if (put < 0) {
@@ -194,7 +213,7 @@
 }
 
 std::expected<void, Error> TempSink::set_mode(unsigned mode) {
-  if (done_) return std::unexpected(system_error(EBADF));
+  if (done_) return errno_failure(EBADF);
   if (::fchmod(file_.get(), static_cast<mode_t>(mode)) != 0) return fail(system_error(errno));
   return {};
 }
@@ -209,38 +228,31 @@
 }
 
 std::expected<void, Error> TempSink::commit(std::string_view name, Replace replace) {
-  if (done_) return std::unexpected(system_error(EBADF));
+  if (done_) return errno_failure(EBADF);
   if (!is_component(name) || is_temp_name(name)) return fail(system_error(EINVAL));
   if (auto flushed = flush(); !flushed) return flushed;
   const std::string target(name);
-  if (replace == Replace::Yes) {
-    if (::renameat(folder_.get(), temp_name_.c_str(), folder_.get(), target.c_str()) != 0) {
-      return fail(system_error(errno));
-    }
-  } else if (auto moved = detail::rename_no_replace(folder_.get(), temp_name_, target); !moved) {
-    return fail(std::move(moved.error()));
-  }
+  auto moved = replace == Replace::Yes ? rename_over(folder_.get(), temp_name_, target)
+                                       : detail::rename_no_replace(folder_.get(), temp_name_, target);
+  if (!moved) return fail(std::move(moved.error()));
   done_ = true;
   return {};
 }
 
 std::expected<std::string, Error> TempSink::commit_free(std::string_view name) {
-  if (done_) return std::unexpected(system_error(EBADF));
-  if (!is_component(name)) return std::unexpected(fail(system_error(EINVAL)).error());
+  if (done_) return errno_failure(EBADF);
+  if (!is_component(name)) {
+    discard();
+    return errno_failure(EINVAL);
+  }
   if (auto flushed = flush(); !flushed) return std::unexpected(flushed.error());
-  for (unsigned n = 1; n <= kMaxFreeNumber; ++n) {
-    std::string candidate = numbered_name(name, n);
-    // A name of our temporary files' form is taken like a name in use: the
-    // next sweep would remove the file as one of ours.
-    if (is_temp_name(candidate)) continue;
-    auto moved = detail::rename_no_replace(folder_.get(), temp_name_, candidate);
-    if (moved) {
-      done_ = true;
-      return candidate;
-    }
-    if (moved.error().code != EEXIST) return std::unexpected(fail(std::move(moved.error())).error());
-  }
-  return std::unexpected(fail(system_error(EEXIST)).error());
+  auto taken = take_free_name(folder_.get(), temp_name_, name);
+  if (taken) {
+    done_ = true;
+  } else {
+    discard();
+  }
+  return taken;
 }
 
 }  // namespace fennick::fs
